While a batch rename or resize runs, the progress page gives the user no idea how much longer it will take. For a long resize, that is what people want to know before deciding to wait or cancel. Please show a rough estimate of the remaining time under the count, refreshed as items finish. Show no estimate in the first few seconds, when it would be guesswork, when the number of items is unknown, or once the last item is done. After the user cancels, the estimate should disappear, because the run then stops early.

The progress page is built in the constructor as a column of three widgets: the please-wait label, the bar and the grey count label, with a stretch below them. None of them says anything about time. Both batch rename and batch resize derive from this dialog, so one addition here serves both. Resize probably benefits most, because writing scaled copies is much slower than renaming.

The data for an estimate already reaches the page. `StartRun` gives the bar the range 0 to `count`, and the bar's value follows the number of finished items. The only missing input is the time at which the run began. With it, the remaining time is the elapsed time divided by the finished items, multiplied by the items still to do. That assumes the rest goes at the average pace so far. The assumption is rough when pictures differ a lot in size, so the text says "About" and counts in whole minutes.

The clock needs somewhere to live. The obvious place is a member of `CBatchDlg` set in `StartRun`, but that means changing the class declaration for something no caller has to know about. I prefer a small label class local to this file that owns a `QElapsedTimer` and listens to the bar's `valueChanged` signal. A value of 0 starts its clock, and higher values refresh its text. It needs no `Q_OBJECT`, since it declares no signals or slots and connects a lambda. The arithmetic goes into a separate function that takes the elapsed time, the finished count and the total, so the rule can be read apart from the widget.

This relies on `ShowProgress(0)` in `StartRun` really producing a signal. A fresh `QProgressBar` has a value of -1, one below its minimum, so moving to 0 is a change and `valueChanged` fires. The call also comes before the page switch, so the label is empty when the user first sees it. Because the dependency is easy to miss, I put a comment on that call.

Take a run of 40 items whose fourth item finishes after 20 seconds. At present the page gives no time at all. With the estimate, 20000 ms times 36 divided by 4 is 180000 ms, so the label reads "About 3 minutes left". If 20 of the 40 items are finished after 12 seconds, the result is 12000 ms and the label reads "Less than a minute left". If the first item finishes after one second, the label stays empty, because nothing is shown before 3000 ms have passed. Short runs therefore finish without a message flashing by.

A `count` of 0 makes the bar a busy indicator, and no total means no estimate. The test `done >= count` covers that case as well as the moment when the last item is finished. Division by zero cannot happen, because a value of 0 takes the branch that starts the clock. Exactly 60000 ms gives "About 1 minute left", so the singular needs its own text. The label changes only when an item finishes, so one very slow picture leaves the previous estimate standing for a while. I accept that rather than add a timer that counts down a guess.

Cancelling needs its own handling. `reject` sets the run's cancel flag and disables the button, and the worker then stops before its next item. An estimate for all the remaining items would be wrong from that moment, so `reject` hides the label at the same point. Hiding is better than clearing, because the current item may still report as finished and would otherwise bring the text back. The label is found by its object name, which also gives tests a handle on it.

A test should check that the label named "TimeLeft" is empty right after a run starts and stays empty for a run with a count of 0. It should also check that the label is hidden after `reject` during a run. Checking the wording needs a run that lasts longer than three seconds, with a worker that finishes items at a controlled pace. The three existing widgets keep their names and order, so checks that look them up should still hold.

@@ -13,6 +13,7 @@
 #include "widgets/ControlIds.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +24,43 @@
 namespace {
 
 constexpr int kMargin = 12;
+constexpr char kTimeLeftName[] = "TimeLeft";
+// Earlier than this, the average time per item is too unsteady to be worth showing.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The time left at the average pace so far, for done > 0. Empty when it is too early to tell,
+// when the count is unknown (0) and when every item is finished.
+QString TimeLeftText(qint64 elapsedMs, int done, int count) {
+    if (done >= count || elapsedMs < kEstimateAfterMs) {
+        return {};
+    }
+    const qint64 leftMs = elapsedMs * (count - done) / done;
+    if (leftMs < kMinuteMs) {
+        return QStringLiteral("Less than a minute left");
+    }
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Follows a progress bar: the value 0 starts its clock, each later value refreshes the estimate.
+class TimeLeftLabel : public QLabel {
+public:
+    TimeLeftLabel(const QProgressBar* progress, QWidget* parent) : QLabel(parent) {
+        connect(progress, &QProgressBar::valueChanged, this, [this, progress](int done) {
+            if (done <= 0) {
+                m_elapsed.start();
+                clear();
+                return;
+            }
+            setText(TimeLeftText(m_elapsed.elapsed(), done, progress->maximum()));
+        });
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+};
 
 } // namespace
 
@@ -65,6 +103,11 @@
     grey.setColor(QPalette::WindowText, QColor(0x5A, 0x5A, 0x5A));
     m_count->setPalette(grey);
     runLayout->addWidget(m_count);
+    auto* timeLeft = new TimeLeftLabel(m_progress, runPage);
+    timeLeft->setObjectName(QString::fromUtf8(kTimeLeftName));
+    timeLeft->setAlignment(Qt::AlignCenter);
+    timeLeft->setPalette(grey);
+    runLayout->addWidget(timeLeft);
     runLayout->addStretch(1);
     m_pages->addWidget(runPage);
     layout->addWidget(m_pages, 1);
@@ -100,6 +143,7 @@
     m_pleaseWait->setText(pleaseWait);
     // With a count of 0 the range is 0 to 0, which Qt draws as a busy bar rather than a fraction.
     m_progress->setRange(0, count);
+    // The bar's change to 0 also starts the clock of the time-left label.
     ShowProgress(0);
     m_pages->setCurrentIndex(1);
     m_action->hide();
@@ -120,6 +164,8 @@
     m_run->Cancel();
     // Disabled so the user cannot press it again while the worker finishes its current item.
     m_cancel->setEnabled(false);
+    // Hidden rather than cleared, because the current item may still move the bar.
+    findChild<QLabel*>(QString::fromUtf8(kTimeLeftName))->hide();
 }
 
 void CBatchDlg::closeEvent(QCloseEvent* event) {
